The clipboard tests check the copied text but not copiesAnyRow, which tells whether a copy would hold more than the header. Cover it for copyable, unselected, empty and left-out rows, so that it cannot drift from the text that is built.

The case list in the header comment names the shared sample, blank cells, an empty selection, tabs and line breaks, and formula-like texts. All of these concern the text that ResultsClipboardText::build returns. The class also offers copiesAnyRow, whose contract is that a copy of the header alone is no copy. If it applied a different rule from build, a user could lose a valid copy or have the clipboard overwritten with bare headings, and these cases would still pass.

I want a separate case for copiesAnyRow, because adding one assertion to each text case would scatter a single rule over several tests. The sample already holds the rows I need. Its group row, the red 5373 and the row without a compressor are all selected, yet none of them is copied. Passing sample.only({0, 3, 4}) therefore gives a selection that is not empty but still has nothing to copy. A check that looked only at the selected flag would wrongly answer true there.

For those three rows I expect copiesAnyRow to return false and build to return "Refrigerant\tSerie\tModel\tQ0 [kW]\tQ0 [Btu/h]\tikW/ton\tFLA [A]\r\n". Asserting both on the same rows ties the answer to the text. For the untouched sample the answer is true, because 5353 is selected and has a compressor. An empty row list gives false.

The selected flag needs its own check in both directions. Once 5353 is deselected, the answer must become false, although 5353 and 5363 could both still be exported. Selecting 5363 must then make it true again, which also shows that its orange status does not exclude it. No production code has to change, since these expectations follow from the documented contract. The header comment should mention the new case, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * each column's title, then lines for the exported selected rows, with the compressor's three
  * texts followed by the row's cells, each line ending in CRLF. The cases cover the shared sample,
  * blank cells, an empty selection, tabs and line breaks inside texts, and formula-like texts that
- * gain a leading apostrophe while number-like result cells do not.
+ * gain a leading apostrophe while number-like result cells do not. One case checks that
+ * copiesAnyRow tells a copy with rows from a header alone.
  */
 #include "windows/common/export/ResultsClipboardText.h"
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(ResultsClipboardText::build({}, {}, sample.lookup()), "Refrigerant\tSerie\tModel\r\n");
 }
 
+TEST(ResultsClipboardText, CopiesAnyRowOnlyWhenALineFollowsTheHeader)
+{
+    ExportSample sample;
+    EXPECT_TRUE(ResultsClipboardText::copiesAnyRow(sample.rows, sample.lookup()));
+    EXPECT_FALSE(ResultsClipboardText::copiesAnyRow({}, sample.lookup()));
+
+    // The group row, the red 5373 and the row without a compressor are selected but never copied.
+    const std::vector<ListedRow> leftOut = sample.only({0, 3, 4});
+    EXPECT_FALSE(ResultsClipboardText::copiesAnyRow(leftOut, sample.lookup()));
+    EXPECT_EQ(ResultsClipboardText::build(sample.columns, leftOut, sample.lookup()),
+              "Refrigerant\tSerie\tModel\tQ0 [kW]\tQ0 [Btu/h]\tikW/ton\tFLA [A]\r\n");
+
+    // 5353 and 5363 could both be copied, but only while selected.
+    sample.rows.at(1).selected = false;
+    EXPECT_FALSE(ResultsClipboardText::copiesAnyRow(sample.rows, sample.lookup()));
+    sample.rows.at(2).selected = true;
+    EXPECT_TRUE(ResultsClipboardText::copiesAnyRow(sample.rows, sample.lookup()));
+}
+
 TEST(ResultsClipboardText, TabsAndLineBreaksInsideTextsBecomeSpaces)
 {
     ExportSample sample;
